When a session's settings are turned into the engine's record, sizes, rates and intervals that are too large or negative silently wrap. A crop edge of -8 becomes 65528, and a timecode interval of 300 frames becomes 44, so the engine runs from numbers nobody chose.

Stream bitrates and sizes, the capture size, crop edges, the timecode interval, the VITC line, input volume, sample rate and audio bitrate should instead stop at the nearest value their field can hold. FillCaptureSettings should also return how many values were limited this way, and still return 0 when everything fits.

The console keeps most of its numeric settings as plain int, while the engine's record stores most of those in unsigned fields of 8, 16 or 32 bits. The fill functions bridge the two with functional casts such as WORD(s.cropLeft) and BYTE(s.timecodeFrameRate). A cast to an unsigned type reduces the value modulo the size of that type, so an unsuitable number comes out as a different number that looks perfectly ordinary. The comment above FillAudio already admits this limit, since it says that a value has to be at most 65535, but nothing in that function enforces it. FillCaptureSettings then returns 0 on every path, so its result carries no hint either.

Two inputs show the effect. With cropEnabled set and cropLeft at -8, WORD(-8) stores 65528, which asks for a crop far wider than any usual picture. With timecodeEnabled set and timecodeFrameRate at 300, BYTE(300) stores 44, so the interval between timecode messages is shortened without a word. The stream bitrate has the same weakness at the negative end only, because every non-negative int fits in a DWORD: a bitrate of -1 becomes 4294967295.

I want such a value to stop at the nearer end of the field's range. Under the new lines, the crop edge of -8 becomes 0, the interval of 300 becomes 255 and the bitrate of -1 becomes 0. If these three are the only unsuitable values, and video, timecode and crop are all switched on, FillCaptureSettings returns 3. The limited value is not necessarily what the user meant, but it lies in the same direction as the request, which a wrapped value does not.

The conversion belongs in one small template, HoldToField, which takes the field type as its parameter. std::in_range compares an int with an unsigned type correctly, whereas a plain comparison with the largest DWORD would convert a negative int to unsigned first and give the wrong answer. The code base already relies on C++20, so the function is available from the standard utility header. For a value that fits, HoldToField performs the same cast as today, so ordinary settings produce the same record.

The count is there because limiting a value silently would only swap one hidden change for another. FillCaptureSettings is const and the program's Log member is not, so I cannot report the problem from inside without changing the class. The int result is already declared and carries no information today, which makes it the natural place. The start of a session and the existing tests call the function and discard the result, so they are unaffected, and a caller that wants to warn the user can now do so.

The alternative is to refuse the whole record as soon as one value does not fit. I decide against it, because the present callers ignore the result and would go on with a half-filled record. That would be worse than a complete record with one limited number in it. Checking the profile's texts is probably the validator's job in any case, and this function should stay a translation.

Not every cast should change. videoCodec, audioCodec, channels, the two crossbar inputs and the burn-in position are codes or indexes, not quantities, and the nearest code is no better than a wrong one. A burnInRow of -1, which probably stands for an unknown name, becomes 255 today. Held at the end of the range it would become 0, which probably is a real position, so an unknown choice would turn into a valid one that nobody made. These fields therefore keep their plain casts, and the comments say that the limiting applies to measures.

The counter is an int reference passed to FillVideo, FillTimecodeCropAndAdjust and FillAudio. FillCaptureSettings starts it at 0 on each call, so two calls in a row do not add up. A part that is switched off is not converted, and so it does not count either: a cropLeft of -8 with cropEnabled clear leaves the crop group alone and the result at 0. That is right, because such a value never reaches the engine.

Two comments become false and have to follow. The one above FillAudio should state that measures are held to their 16-bit fields, and the one above FillCaptureSettings should describe the new result in place of the promise of 0 on every path. The remark that the stream names and output files are taken as they stand at the call remains true and stays.

A test should pin both ends of a range and the values just inside them. An audioBitrate of 65535 must pass unchanged with a result of 0, while 65536, which is stored as 0 today, must give 65535 and a result of 1. A negative stream width must give 0, and two unsuitable streams must count separately. It is also worth checking that an unknown burnInRow still gives 255 and adds nothing to the count, and that unsuitable crop edges are ignored while cropping is off.

@@ -1,24 +1,39 @@
 // The engine's settings record of a session, from the console's settings and options.
+#include <limits>
+#include <utility>
+
 #include "profile/ProfileCodes.h"
 #include "vendarocmd/VendaroCmd.h"
 #include "vendarodlg/SessionRules.h"
 
 namespace {
 
+// Converts a measure (a size, a rate, an interval) to the unsigned type of its field in the record.
+// A value outside the range of that type is held at the nearer end instead of wrapping, and is
+// counted in limited. Codes and indexes are not converted with it: the nearest code would be
+// another choice.
+template <class Field>
+Field HoldToField(int value, int& limited) {
+  if (std::in_range<Field>(value)) return Field(value);
+  ++limited;
+  return value < 0 ? Field(0) : std::numeric_limits<Field>::max();
+}
+
 // Translates the console's settings into the record the engine runs from. FillCaptureSettings
 // resets the record and then calls the fill functions, the video, audio and publishing ones only
 // when their part is switched on. A part that is off keeps what Reset left. The fill functions set
 // flags to true and do not clear them, so Reset has to come first.
-void FillVideo(const ConsoleSettings& s, CaptureSettings& c) {
+void FillVideo(const ConsoleSettings& s, CaptureSettings& c, int& limited) {
   VideoInfo& v = c.videoinfo;
   c.videoEnabled = true;
   v.videodevice = s.videoDevice;
   v.frameRate = s.frameRate;
   for (const ConsoleStreamSetting& stream : s.outputStreams)
-    v.outputs.push_back({DWORD(stream.bitrate), WORD(stream.width), WORD(stream.height)});
+    v.outputs.push_back({HoldToField<DWORD>(stream.bitrate, limited), HoldToField<WORD>(stream.width, limited),
+                         HoldToField<WORD>(stream.height, limited)});
   v.videoCodec = WORD(s.videoFormat);
-  v.captureWidth = WORD(s.width);
-  v.captureHeight = WORD(s.height);
+  v.captureWidth = HoldToField<WORD>(s.width, limited);
+  v.captureHeight = HoldToField<WORD>(s.height, limited);
   v.crossbarInput = WORD(s.videoCrossbarInput);
   // The codec-specific values are written for the chosen format alone; with any format other than
   // these two, the advanced part stays as Reset left it.
@@ -37,25 +52,25 @@
 
 // Runs whether or not video is enabled, because each group here has its own switch. A group that
 // is off is skipped, so its values in the settings do not reach the engine.
-void FillTimecodeCropAndAdjust(const ConsoleSettings& s, CaptureSettings& c) {
+void FillTimecodeCropAndAdjust(const ConsoleSettings& s, CaptureSettings& c, int& limited) {
   VideoInfo& v = c.videoinfo;
   if (s.timecodeEnabled) {
     TimecodeInfo& t = v.timecodeinfo;
     t.enabled = true;
-    t.frameInterval = BYTE(s.timecodeFrameRate);
+    t.frameInterval = HoldToField<BYTE>(s.timecodeFrameRate, limited);
     t.systemTimecode = s.systemTimecode;
     t.deviceTimecode = s.deviceTimecode;
     t.burnIn = s.burnInTimecode;
-    t.vitcLine = BYTE(s.vitcLine);
+    t.vitcLine = HoldToField<BYTE>(s.vitcLine, limited);
     t.burnInRow = BYTE(s.burnInRow);
     t.burnInColumn = BYTE(s.burnInColumn);
   }
   if (s.cropEnabled) {
     v.crop.enabled = true;
-    v.crop.left = WORD(s.cropLeft);
-    v.crop.top = WORD(s.cropTop);
-    v.crop.right = WORD(s.cropRight);
-    v.crop.bottom = WORD(s.cropBottom);
+    v.crop.left = HoldToField<WORD>(s.cropLeft, limited);
+    v.crop.top = HoldToField<WORD>(s.cropTop, limited);
+    v.crop.right = HoldToField<WORD>(s.cropRight, limited);
+    v.crop.bottom = HoldToField<WORD>(s.cropBottom, limited);
   }
   if (s.deinterlace) v.deinterlace = true;
   // Auto-adjust acts on published streams only.
@@ -65,16 +80,17 @@
   }
 }
 
-// Audio values sit directly in the record, not in a sub-record as video does. The casts narrow to
-// 16 bits, so a value has to be at most 65535; a sample rate of 48000 fits.
-void FillAudio(const ConsoleSettings& s, CaptureSettings& c) {
+// Audio values sit directly in the record, not in a sub-record as video does. The fields have 16
+// bits, so the volume, the sample rate and the bitrate are held to at most 65535; a sample rate of
+// 48000 fits. The codec, the channels and the crossbar input are codes and are only cast.
+void FillAudio(const ConsoleSettings& s, CaptureSettings& c, int& limited) {
   c.audioEnabled = true;
   c.audiodevice = s.audioDevice;
   c.audioCodec = WORD(s.audioFormat);
-  c.inputVolume = WORD(s.inputVolume);
+  c.inputVolume = HoldToField<WORD>(s.inputVolume, limited);
   c.channels = WORD(s.channels);
-  c.sampleRate = WORD(s.sampleRate);
-  c.audioBitrate = WORD(s.audioBitrate);
+  c.sampleRate = HoldToField<WORD>(s.sampleRate, limited);
+  c.audioBitrate = HoldToField<WORD>(s.audioBitrate, limited);
   c.audioCrossbarInput = WORD(s.audioCrossbarInput);
 }
 
@@ -89,18 +105,20 @@
 
 }  // namespace
 
-// Reads the settings without changing them and returns 0 on every path. The stream names and
-// output files are taken as they stand at the call, so both lists must be filled beforehand;
-// RegisterWithFilledLists leaves them empty.
+// Reads the settings without changing them. Returns how many measures HoldToField had to limit, 0
+// when all of them fitted; the record is complete either way, and a part that is off counts
+// nothing. The stream names and output files are taken as they stand at the call, so both lists
+// must be filled beforehand; RegisterWithFilledLists leaves them empty.
 int CVendaroCmd::FillCaptureSettings(CaptureSettings& c) const {
   const ConsoleSettings& s = m_settings;
   // Reset leaves the preview flag off: no window shows a preview, so the graph ends the previews
   // in Null Renderers and nothing is converted or reconstructed for them.
   c.Reset();
   c.presetName = s.presetName;
-  if (s.videoEnabled) FillVideo(s, c);
-  FillTimecodeCropAndAdjust(s, c);
-  if (s.audioEnabled) FillAudio(s, c);
+  int limited = 0;
+  if (s.videoEnabled) FillVideo(s, c, limited);
+  FillTimecodeCropAndAdjust(s, c, limited);
+  if (s.audioEnabled) FillAudio(s, c, limited);
   if (s.publishingEnabled) FillPublishing(s, m_options, c);
   c.metadata = s.metadata;
   if (s.fileEnabled) {
@@ -108,5 +126,5 @@
                      GetDurationLimitSeconds(), s.outputFiles);
   }
   FillConfigFileGroups(c.muxOptions);
-  return 0;
+  return limited;
 }
